When the window manager takes the local video player out of full screen by itself, for example through its own key binding, the player does not notice. Its title bar stays hidden, its normal fixed size does not come back, and Escape does nothing. The player should then return to its normal windowed look, just as when the user leaves full screen from within the player.

The cause is the guard at the top of `leaveFullScreen()`. It returns whenever `isFullScreen()` is false, and that function reads the real window state of the frame. The code after the guard does more than change that state: it disables the Escape shortcut, shows the title bar again and sets the fixed size from `m_normalSize`. If the window manager clears `Qt::WindowFullScreen` first, nothing calls `leaveFullScreen()`, and a later call gives up at the guard. `m_escape` stays enabled, so it takes the Escape key and achieves nothing.

Two things are needed: something has to react to the state change, and the clean-up has to run even though the state is already normal. For the first, I watch the frame for `QEvent::WindowStateChange` with a small event filter object owned by the frame. An `eventFilter` override in the player class would need a new declaration in its header, while a helper in the anonymous namespace keeps this local. For the second, I need to know whether the frame is still laid out for full screen. The enabled state of `m_escape` already says so: it starts disabled, is enabled at the end of entering and is disabled on leaving. A separate flag would only repeat it.

Suppose `m_normalSize` is 900x600 and the window manager ends full screen. Under the present lines `isFullScreen()` is false, so pressing Escape returns at once, with the title bar still hidden and no fixed size set. With the new guard, `isFullScreen()` is false but `m_escape->isEnabled()` is true, so the clean-up runs, shows the title bar and fixes the frame at 900x600, without waiting for a key. When Escape is pressed in real full screen, the sequence is the same as today: the shortcut is disabled, `showNormal()` runs, then the title bar and size are restored.

`showNormal()` must run only while the frame really is full screen. It also shows a hidden window, so calling it from a late notification could bring back a player that has just been closed. The reaction is deferred with a zero timer, because several state changes can be waiting when the user toggles quickly, and only the state they end in matters. The timer uses the watcher as its context, so it cannot fire after the frame is gone. After an ordinary leave the shortcut is already disabled, so the deferred call finds nothing to do. Minimising from full screen probably keeps the full-screen flag in the widget state, but that is worth checking on the supported window managers.

A test can enter full screen, call `setWindowState(Qt::WindowNoState)` on `frame()` to stand in for the window manager, and let the event loop run. It should then find the title bar visible, the earlier size restored and the frame still visible. A second case should close the frame right after such a state change and check that it stays hidden once pending events are processed.

@@ -1,7 +1,11 @@
 #include "localplayback/player/QVSingleFilePlayer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/services/QVTextSource.h"
 #include "localplayback/player/Widget_Menu_OpenVideo.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr int kTextTitle = 4885;
+
+// Tells of every change of a window's state, the window manager's own
+// included. Goes with the window.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Deferred: of several changes waiting, only the last state counts.
+    if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { m_changed(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -43,6 +67,10 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_frame, nullptr, nullptr, Qt::WindowShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &QVSingleFilePlayer::leaveFullScreen);
+    // The window manager can end the full screen without asking the player.
+    new WindowStateWatcher(m_frame, [this] {
+      if (!isFullScreen()) leaveFullScreen();
+    });
   }
   return m_frame;
 }
@@ -84,9 +112,12 @@
 }
 
 void QVSingleFilePlayer::leaveFullScreen() {
-  if (!m_frame || !isFullScreen()) return;
+  // Escape is enabled as long as the frame is laid out for full screen, also
+  // when the window manager has ended the full screen already.
+  if (!m_frame || (!isFullScreen() && !m_escape->isEnabled())) return;
   m_escape->setEnabled(false);
-  m_frame->showNormal();
+  // Only from full screen: it would show a frame closed meanwhile.
+  if (isFullScreen()) m_frame->showNormal();
   m_frame->getDialogTitle()->show();
   if (m_normalSize.isValid()) m_frame->setFixedSize(m_normalSize);
 }
